Both video displays draw the logo picture built into the library, and a site that wants its own logo has to replace that resource and rebuild. We want an installation to be able to name a picture file in the environment variable VIDEODISPLAY_LOGO and have it shown instead. The variable is read once, when the logo is first needed. A picture with a side over 2048 pixels is reduced to fit, keeping its shape. If the file cannot be read, a warning should say so and the built-in logo should appear. With the variable unset or empty, the logo stays as it is.

displayLogo holds a function-local static QImage. Its initialiser registers the embedded resources and then loads ":/videodisplay/logo.png". That path is a literal inside the lambda, so nothing at run time can influence which picture comes back. The only way to show a different logo is to change the resource and rebuild the library, which is a lot of work for what is really a deployment choice.

Both display backends get their picture from this one function. VideoDisplayOGL keeps a pointer to the returned image, and VideoDisplayQt binds a reference to it. Each passes the picture's size on to logoRectangle. If I make the choice inside displayLogo, both backends follow it without any change to their calls, and they cannot disagree about which picture is shown.

I considered passing a path to displayLogo, or adding a setter. Either would alter what the callers and the declaration look like, and a setter would also raise the question of what happens to the pointer the OpenGL display already holds when the picture changes. An environment variable fits the existing lifetime better: it is read once in the static initialiser, and the resulting image stays at the same address until the program ends. The cost is that changing VIDEODISPLAY_LOGO after the first use has no effect, so I state in the comments that the choice is made on first use.

The reading goes into a separate static function, customLogo, which returns a null QImage when there is nothing usable. displayLogo then only has to choose between two images. I still load the embedded picture first in every case, because it is the fallback and because its pixel format is needed for the custom one. Loading one extra picture once per process is not worth optimising away.

The pixel format matters because a site's file can be anything Qt reads: an indexed PNG, a greyscale image, a JPEG without alpha. The backends have only ever received the embedded logo, and the OpenGL one probably uploads its pixels as a texture with some expectation about their layout. Converting the custom picture to embedded.format() removes that risk. One consequence is that transparency survives only if the embedded logo's format has an alpha channel. It probably does, but that should be checked against the resource. If the embedded picture failed to load, its format is Format_Invalid and converting to that would discard the custom picture, so in that case I leave the custom picture in its own format.

Size is the other thing a site can get wrong. A scan of 8000 pixels would be held for the life of the program and may exceed what a graphics driver accepts as a texture. I therefore limit the longest side to 2048 pixels, which should be enough for a logo that covers only part of the display. The scaling uses KeepAspectRatio and SmoothTransformation, and it comes before the format conversion because smooth scaling may itself return a different format. A picture whose longest side is exactly 2048 is left alone, and smaller ones are never enlarged.

For the failure case I do not want to throw. A missing logo file is no reason to stop a video display from working, and the embedded picture is always there to fall back on. Silence would be unhelpful too, since someone who mistypes the path would see the old logo and have no clue why. So customLogo calls qWarning with the variable's name and the value it was given, then returns a null image. An empty value counts as unset and gives no warning. The value goes through QFile::decodeName, so that file names with non-ASCII characters are interpreted the way Qt interprets them elsewhere.

Take VIDEODISPLAY_LOGO set to a readable 4000 x 1000 PNG. Today the variable is ignored and displayLogo returns the embedded picture. With the new code the file is loaded, its longest side of 4000 exceeds 2048, and it is reduced to 2048 x 512. It is then converted to the embedded format, and that image is what both displays receive.

Now take VIDEODISPLAY_LOGO set to /tmp/missing.png with no such file. Today this again gives the embedded picture without a word. The new code also gives the embedded picture, but first it warns: VIDEODISPLAY_LOGO: cannot read the picture "/tmp/missing.png", the embedded logo is shown. With the variable unset, qgetenv returns an empty array, customLogo returns a null image, and the result is the same embedded picture as before.

Because the image is a static, one process can observe only one choice, so each test needs its own process with the variable set before the first call. The cases worth pinning down are a small custom picture keeping its size and taking the embedded format, the 4000 x 1000 picture becoming 2048 x 512, and an unreadable path yielding the embedded picture. Existing tests that use the logo should run with the variable unset, so that they keep measuring the built-in picture.

@@ -2,15 +2,19 @@
  * Turns a zoom and centre into the image region to show, that region into a rectangle in the
  * widget, and that rectangle into the logo's place. Rectangles hold inclusive corners, so x2 is x1
  * + width - 1. Whatever cannot be placed comes back as an empty PixelRect, which the next step
- * passes on as empty. The logo image is the one piece of state, kept for the life of the program.
+ * passes on as empty. The logo image is the one piece of state: chosen on first use (the file that
+ * VIDEODISPLAY_LOGO names, else the embedded picture) and kept for the life of the program.
  */
 #include "posekit/videodisplay/detail/ViewGeometry.h"
 
 #include "posekit/diagnostics/ProgramError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,13 @@
 }
 
 namespace videoLib::Private {
+
+// The environment variable that names a picture file to show instead of the embedded logo.
+static constexpr char logo_variable[] = "VIDEODISPLAY_LOGO";
+
+// The longest side, in pixels, that such a picture keeps. It stays in memory for the life of the
+// program, and a display backend may have to hold it as a texture.
+static constexpr int max_logo_side = 2048;
 
 // For 640 x 480 in a 640 x 480 widget at zoom 2 and centre (320, 240), the view is 320 x 240,
 // rint(160.5) gives 160, and the region is 160..479 by 120..359.
@@ -101,11 +112,38 @@
   return PixelRect{x, y, x + lw - 1, y + lh - 1};
 }
 
+// The picture that logo_variable names, reduced to max_logo_side where it is larger and converted
+// to the given pixel format, so that the backends get the kind of image they get from the embedded
+// logo. Null when the variable is unset or empty and, after a warning, when the file cannot be read.
+static QImage customLogo(QImage::Format format)
+{
+  const QByteArray file_name = qgetenv(logo_variable);
+  if (file_name.isEmpty())
+    return QImage();
+  QImage picture(QFile::decodeName(file_name));
+  if (picture.isNull()) {
+    qWarning("%s: cannot read the picture \"%s\", the embedded logo is shown", logo_variable,
+             file_name.constData());
+    return QImage();
+  }
+  // For 4000 x 1000 this gives 2048 x 512.
+  if (std::max(picture.width(), picture.height()) > max_logo_side)
+    picture = picture.scaled(max_logo_side, max_logo_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Scaling may change the format, so the conversion comes last. The format is invalid when the
+  // embedded logo did not load; the picture then keeps its own.
+  if (format != QImage::Format_Invalid)
+    picture = picture.convertToFormat(format);
+  return picture;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
 const QImage& displayLogo()
 {
   static const QImage logo = [] {
     initialiseDisplayResources();
-    return QImage(QStringLiteral(":/videodisplay/logo.png"));
+    const QImage embedded(QStringLiteral(":/videodisplay/logo.png"));
+    const QImage custom = customLogo(embedded.format());
+    return custom.isNull() ? embedded : custom;
   }();
   return logo;
 }
